When the settings file is malformed and the settings centre saves a change, the rewritten file is valid, yet the running program may go on treating it as unreadable and use defaults instead of the stored values. Whatever Qt could not parse is also lost without trace.

After such a save, the stored values should count again at once, for the store and for other readers. The damaged file should be kept as a copy beside the settings file, latest version only. Damage that shows when a file is opened should be remembered whichever reader opens it first.

The trouble starts in `unreadable`. It takes the settings object's status, and when that is `QSettings::FormatError` it files the path in a static hash under the file's size and modification time as they are at the moment of the call. The idea is sound for a reader that opens the file, asks and goes away. It assumes, though, that the version on disk now is the version the object failed to parse.

A `settings_store` breaks that assumption, because it keeps one `QSettings` for its whole life and also writes through it. Qt never resets a `FormatError` status, not even after a successful `sync()`. If the store's object is the one that parsed the malformed file, `store` replaces the file with a well-formed one while the status stays as it was. The next call to `unreadable` with that object then records the new, valid version as malformed.

From then on the damage spreads beyond the store. Any other reader opens the file with a clean status, finds a record that matches the current size and time, and is told that the file is unreadable. Settings in this program are read anew at each use, and an unreadable file yields the default, so a flag that the user has just turned off reads as on until the file changes again or the process ends.

Take a file that holds `[kb`, then `send=0`, then a bare `arrow` line. The header lacks its bracket, so the object that parses the file gets `FormatError`, although Qt should still make out `kb/send` as 0. Suppose the store opens this file first and the user saves `kb_arrow` as 0. The file on disk is now valid and holds 0 for both keys. Today, reading `kb_send` through the store gives the default 1 with the origin `unreadable`, and it records the good file as bad, so `setting_on(setting::kb_send)` returns true as well.

With the change, the same save first sets the damaged bytes aside and then writes through an object whose status is clean. Reading `kb_send` afterwards gives 0 with the origin `stored`, both through the store and through a fresh reader, because the record still describes the old version and its stamp no longer matches. If the file was well-formed from the start, nothing differs: no copy appears and the store keeps its object.

The same example shows the second loss. The bare `arrow` line has no value, so Qt cannot keep it, and the rewritten file simply lacks it. Someone who damaged the file while editing it by hand would have no way to see what they had typed. The moment before the first write is the last one at which the original bytes still exist, so that is where the copy has to be made.

To get a clean status I replace the object. The existing comment already states the Qt behaviour I need: a file is parsed once per process while it stays unchanged, and only the object that parsed it gets the error. A second object from `open_ini` therefore shares the parsed content but reports `NoError`. The order matters: `malformed` must record the damaged version before the old object goes, otherwise the file would look healthy until the write reaches the disk.

I considered clearing the record after a sync instead. That would not hold, because the sticky status would put the entry back at the next check. It would also miss the case where a write is left for later and `QSettings` saves it on its own, since no code of ours runs at that point. Preparing the object before `setValue` covers both ways of saving.

There is one more trap in how Qt parses INI files. A broken header shows when the file is opened, but a bare line inside a section shows only when that section is parsed, which happens when a key in it is first asked for or when everything is merged for writing. An error that surfaces in the middle of the write would leave the status stuck again, with no copy made. Calling `allKeys()` first parses every section, so such an error shows while the file is still untouched. With so few keys, doing this on each write costs next to nothing.

`unreadable` currently answers two questions at once, and the write path needs only one of them. A file without read access is unreadable too, but it holds nothing we can copy, and reopening it does not help. So I split out `malformed`, which covers the status check, the record and the stamp comparison, and let `unreadable` be that or any other error. For a given object and record, the answer that readers get from `unreadable` is the same as before.

The copy also depends on the damage being known at all. If a reader that never calls `unreadable` is the first to open the file, Qt reports the error to that object alone and it vanishes with it; the store then sees a clean status and an empty record. `open_ini` is the function through which the program opens its INI files, so it should record a `FormatError` right there. The object it returns keeps its status, so a caller that looks at `status()` sees no difference. What does change is that a later read by id reports `unreadable` where the error would have been forgotten, which is what the comment about every reader promises.

Several writes may be left pending until `flush()`, and each of them finds the file on disk still malformed. The object must not be reopened every time, because opening a file with pending changes would make Qt write them early. I therefore reopen only while the status is `FormatError`, which is true for the first write alone. The copy is skipped when the existing one already has the same bytes. A newer damaged version does replace an older copy, and `QSaveFile` makes sure that the older one stays until the new one is complete.

If the copy cannot be made, for example because the disk is full, the write still goes ahead. The user asked for a setting to be saved, and that is also what happens today. The copy takes the permissions of the settings file, so it is just as private. I leave aside the case where another program damages the file while the store already has it open: the store learns of that only during its next sync, and noticing it earlier would mean giving up delayed writes.

A test should build the three-line file from above, open a store on it first, and check that `kb_send` reads as `unreadable` before the save and as a stored 0 after it, through the store and by path. It should also compare the copy with the original bytes. Further cases worth pinning down are a bare line in a section nobody has read, two delayed writes followed by `flush()`, a key-based read that opens the damaged file before the store does, and a valid file that must gain no copy.

@@ -3,17 +3,20 @@
  * and writes those settings, plus update state and search history, in UTF-8 INI files. Id-based
  * reads find the spec, check whether the file can be read, and convert the stored value to the
  * spec's type, reporting whether it was stored, absent or unreadable. settings_store keeps one
- * open QSettings and emits changed after each write, syncing at once or leaving it to flush(). All
- * readers share a mutex-guarded record of malformed files.
+ * open QSettings and emits changed after each write, syncing at once or leaving it to flush().
+ * Before it writes over a malformed file it keeps a copy of that file beside it. All readers share
+ * a mutex-guarded record of malformed files.
  */
 #include "app/settings_store.h"
 
 #include "app/app_paths.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 
 namespace quorvel {
 
@@ -71,26 +74,31 @@
 // format error only to the settings object that parsed it; later objects see
 // what could be parsed. Malformed files are remembered by path, size and
 // modification time, so every reader of such a file sees the error.
-bool unreadable(const QSettings& settings) {
+bool malformed(const QSettings& settings) {
     using stamp_t = QPair<qint64, QDateTime>;
     static QMutex mutex;
-    static QHash<QString, stamp_t> malformed;
+    static QHash<QString, stamp_t> recorded;
     const QFileInfo info(settings.fileName());
     // Size and modification time stand for this version of the file; rewriting it changes the
     // stamp, so an old record no longer matches.
     const stamp_t stamp(info.size(), info.lastModified());
     const QMutexLocker lock(&mutex);
     // Only the object that parsed the file sees FormatError, so it records the file for later
-    // readers.
-    if (settings.status() == QSettings::FormatError)
-        malformed.insert(info.absoluteFilePath(), stamp);
-    // Any other error, such as no access, also counts as unreadable but is not recorded.
-    if (settings.status() != QSettings::NoError)
+    // readers. Qt never clears that status: an object that rewrote the file with it would record
+    // the new version here as well, which is why prepare_write replaces such an object.
+    if (settings.status() == QSettings::FormatError) {
+        recorded.insert(info.absoluteFilePath(), stamp);
         return true;
-    const auto known = malformed.constFind(info.absoluteFilePath());
-    // A clean status still counts as unreadable when this exact version of the file was recorded
-    // as malformed.
-    return known != malformed.constEnd() && *known == stamp;
+    }
+    // Without that status the file still counts as malformed when this exact version of it was
+    // recorded.
+    const auto known = recorded.constFind(info.absoluteFilePath());
+    return known != recorded.constEnd() && *known == stamp;
+}
+
+// Any other error, such as no access, also counts as unreadable but is not recorded.
+bool unreadable(const QSettings& settings) {
+    return malformed(settings) || settings.status() != QSettings::NoError;
 }
 
 // Text settings become QString; flag and integer settings become int, so a stored value that is no
@@ -101,6 +109,46 @@
     return value.toInt();
 }
 
+// Appended to the name of a malformed file to name the copy kept of it.
+constexpr char damaged_suffix[] = ".damaged";
+
+// Keeps the bytes of a malformed file beside it; only the latest damaged version is kept. A copy
+// that cannot be made does not stop the write that follows.
+void keep_damaged_copy(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    const QString copy_path = path + QLatin1String(damaged_suffix);
+    // Writes left to flush() come here one after another while the file is still the same.
+    QFile previous(copy_path);
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content)
+        return;
+    previous.close();
+    // QSaveFile replaces the previous copy only when the new one is complete.
+    QSaveFile copy(copy_path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(source.permissions());
+    copy.write(content);
+    copy.commit();
+}
+
+// To be called before a value is set in settings that stay open: keeps a copy of a malformed file
+// and makes sure that the rewritten file will not be taken for malformed.
+void prepare_write(std::unique_ptr<QSettings>& settings) {
+    // Qt parses a section when one of its keys is first asked for. Listing the keys parses them
+    // all, so an error in any section shows now and not in the middle of the write.
+    settings->allKeys();
+    if (!malformed(*settings))
+        return;
+    keep_damaged_copy(settings->fileName());
+    // A second object shares what was parsed but has a clean status. An object that is clean
+    // already is kept, since opening the file again would write its pending changes.
+    if (settings->status() == QSettings::FormatError)
+        settings = open_ini(settings->fileName());
+}
+
 } // namespace
 
 QVariant setting_default(const QString& key) {
@@ -111,6 +159,10 @@
 std::unique_ptr<QSettings> open_ini(const QString& path) {
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
+    // Recorded at once, because Qt does not report the error again and not every reader asks
+    // whether the file is readable.
+    if (settings->status() == QSettings::FormatError)
+        malformed(*settings);
     return settings;
 }
 
@@ -230,6 +282,8 @@
 }
 
 void settings_store::store(setting id, const QVariant& value, persist when) {
+    // Must come before setValue: from then on QSettings may write the file at any time.
+    prepare_write(settings_);
     settings_->setValue(key_of(id), value);
     // With any other persist value the change stays in memory until flush() or QSettings writes it
     // on its own.
